The valgrind lookup can return something the demo runs cannot start: a directory named valgrind in a PATH folder, or a relative path that stops resolving once the child has another working folder. It should return an executable file that starts from anywhere, so demos do not fail without a memory error.

valgrindProgram walks the PATH entries and returns the first candidate for which access with X_OK succeeds. That check has two gaps. X_OK on a directory means search permission, so an ordinary directory named valgrind passes as an executable. The candidate also keeps the form of its PATH entry, so a relative entry gives a relative path, which is checked against the test process's current directory. runChild starts its program in a working folder that the test chooses, and there the same relative path most likely points to nothing. In both cases the test does not skip, and the demo probably fails with an exit status that has nothing to do with memory.

Suppose the current directory is /work/build and PATH is tools:/usr/bin, with an executable tools/valgrind. The present lines return tools/valgrind; the new ones return /work/build/tools/valgrind. Now suppose PATH is /opt/src:/usr/bin, where /opt/src/valgrind is a source directory and /usr/bin/valgrind is the real program. At present the result is /opt/src/valgrind, and with the change the search goes on to /usr/bin/valgrind.

I make the candidate absolute inside the lookup, because the current directory there is the one that access uses for its check. Handing the bare name valgrind to the child would leave the search to runChild, and the test would lose its way of telling that valgrind is not installed. I keep access ahead of fs::is_regular_file, since the throwing overload would raise an exception for a PATH folder that may not be searched, whereas access simply fails and the loop moves on. Symbolic links still work, because both checks follow them. Empty entries are still passed over, and a missing PATH still means /usr/bin.

A test should pin down both cases without touching the process environment, so the function takes the PATH value as a parameter and the demo test passes in std::getenv("PATH"). The new test puts a directory named valgrind first and a relative entry second, and it expects an absolute path to the second. A symbolic link to /bin/sh serves as the executable there, so the result does not depend on whether the temporary folder's file system allows execution.

@@ -37,16 +37,29 @@
 constexpr bool demosUseAddressSanitizer = false;
 #endif
 
-// Takes the first executable named valgrind in PATH order and gives an empty path if there is
-// none. An unset PATH falls back to /usr/bin, and empty entries are passed over.
-fs::path valgrindProgram() {
-  const char* path = std::getenv("PATH");
+// Takes the first executable file named valgrind in the order of path, the value of PATH, and gives
+// an empty path if there is none. An unset PATH (null) falls back to /usr/bin, and empty entries are
+// passed over. The result is absolute, because the child runs in a working folder of its own.
+fs::path valgrindProgram(const char* path) {
   std::istringstream folders(path != nullptr ? path : "/usr/bin");
   for (std::string folder; std::getline(folders, folder, ':');) {
-    fs::path candidate = fs::path(folder) / "valgrind";
-    if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+    fs::path candidate = fs::absolute(fs::path(folder) / "valgrind");
+    // X_OK alone would accept a directory.
+    if (!folder.empty() && access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate;
   }
   return {};
+}
+
+TEST(ValgrindProgram, IsAnAbsolutePathToAFile) {
+  fs::path folder = pctest::freshFolder();
+  fs::create_directories(folder / "first" / "valgrind");
+  fs::create_directory(folder / "second");
+  fs::create_symlink("/bin/sh", folder / "second" / "valgrind");
+  std::string path = (folder / "first").string() + ":" + fs::relative(folder / "second").string();
+  fs::path found = valgrindProgram(path.c_str());
+  ASSERT_TRUE(found.is_absolute()) << found.string();
+  EXPECT_TRUE(fs::equivalent(found, folder / "second" / "valgrind")) << found.string();
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 class ValgrindRun : public testing::TestWithParam<DemoScript> {};
@@ -55,7 +68,7 @@
   const DemoScript& demo = GetParam();
   fs::path program = pctest::demoPath(demo.demo);
   if (!fs::exists(program)) GTEST_SKIP() << demo.demo << " is not built";
-  fs::path valgrind = valgrindProgram();
+  fs::path valgrind = valgrindProgram(std::getenv("PATH"));
   if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed (Debian package valgrind)";
   // The skips come before the folder is made, so a skipped demo leaves nothing on disk.
   if (demosUseAddressSanitizer) GTEST_SKIP() << "the demos are built with AddressSanitizer, which valgrind cannot run";
